The functions that cut and pad text work out their offsets by hand, and each one does it again for itself. The three trims each test for a missing search result, the width and length arguments are compared and cast to unsigned in several different ways, and `shortestDecimal` drops the leading zero in two near-identical branches for the two signs. This makes it hard to see that they treat blank texts and widths below one alike. Please make these functions state plainly what they cut or pad, with the same texts returned as today.

These functions are small, but the arithmetic in them hides the operation. `trimmed` searches for the first non-blank, compares the result with `npos`, searches again from the end and then computes a length as last minus first plus one. `trimRight` repeats the backward half of that and `trimLeft` the forward half, each with its own `npos` test. A reader has to check three versions of one idea to be sure they agree on a text of blanks.

The signed arguments have the same problem. `pad` tests `width > 0`, casts the size of the string down to `int` for the comparison and then casts `width` up to `size_t` for the subtraction. `fit` returns early for a width of zero or less and casts twice after that. `midOf` puts a test of `len` into its guard, and `blanks` chooses between two ways of building a string. All four apply one rule, that a count below one means no characters, but none of them says so.

I want that rule in one place, so I add a small `constexpr` function, `countOf`, to the unnamed namespace. It turns an `int` into the `size_t` that the string calls take and gives 0 for anything below one. The conversion has to happen before any string call, because a plain cast of -1 to `size_t` is a huge number. With `countOf` in place, `blanks` is a single construction, and `pad` compares two unsigned sizes and calls `resize` with the blank as filler.

For `fit` I considered cutting with `substr` and then resizing, but that may allocate twice for a long field. Filling a string of the right width with blanks and copying over it, as the present code does, allocates at most once, so I keep that order. The `std::min` can go, because `string_view::copy` already limits the count to the characters it has. A width of zero or less gives an empty string and a copy of zero characters, so the early return is no longer needed.

For the trims I use two helpers that return views, one for the leading blanks and one for the trailing blanks. Each is a loop over `remove_prefix` or `remove_suffix` that runs while the view is not empty and its end character is a blank. I could keep the searches and rely on `npos + 1` wrapping to 0, which is well defined, but that replaces one puzzle with another. The loop has no sentinel at all, and the empty test covers a text of blanks. `trimmed` then applies both helpers, and `trimRight` and `trimLeft` each copy the result of one.

Take a text of two blanks, "AB" and two blanks. Today `trimmed` finds the first non-blank at 2 and the last at 3, and returns two characters from offset 2, which is "AB". With the helpers the view first loses its two leading blanks, then its two trailing ones, and is "AB" again. For three blanks, today's search gives `npos` and the function returns an empty view; the new loop removes all three characters and stops on the empty view.

In `midOf` the start still needs its own guard, because `substr` throws when the offset lies past the end. `countOf(pos)` is 0 for every position below one, so the guard becomes a test for 0 and a test against the size. The length needs no guard: `substr` clips it at the end and accepts a length of 0. "ABC" from 2 for 5 stays "BC", and "ABC" from 2 for -1 stays empty.

`shortestDecimal` belongs to the same cleanup, since it asks `rfind` with position 0 whether the text begins with "0." or "-0." and erases at 0 or at 1 accordingly. The only difference between the branches is where the digits start. I compute that offset from the sign, compare two characters there with "0." and erase one. For -0.25 the text is "-0.25", today the second branch erases position 1 and gives "-.25"; the new lines find the offset 1 and erase the same character. A text such as "10.5" does not match at offset 0, so it stays whole. I read the sign with `t[0]`, which is defined even for an empty string.

One detail does move. Where `trimmed` or `midOf` returns a default view today for a text of blanks or a length below one, its `data()` is null, whereas the new empty view normally points into the caller's bytes. Both have size 0 and compare equal, and the code that reads a field through `midOf` and `trimmed` probably looks only at its characters. That remains worth a quick check. `pad` also stops narrowing the size to `int`, which matters only for a text longer than an `int` can count.

Tests should pin the edges: the three trims on an empty text, on blanks alone and on inner blanks; `pad`, `fit` and `blanks` with -1, 0 and a width equal to the length; `midOf` at position 0, at the last character and one past it, and with a length of 0; and `shortestDecimal` for 0.3, -0.25, 10.5 and -5. No signature changes, so callers that build records with `pad`, `midFit` and `blanks` compile as they are.

@@ -47,6 +47,21 @@
     return t;
 }();
 
+// A width, length or position as the string calls take it. Below one it counts as none, so that a
+// negative number never reaches them as a huge unsigned one.
+constexpr size_t countOf(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Both give an empty view for a text of blanks alone.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 std::string upper(std::string_view s) {
@@ -61,36 +76,24 @@
     for (char& c : s) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
-std::string_view trimmed(std::string_view s) {
-    const size_t a = s.find_first_not_of(' ');
-    if (a == std::string_view::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
+std::string_view trimmed(std::string_view s) { return withoutTrailingBlanks(withoutLeadingBlanks(s)); }
 
 std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
-std::string trimRight(std::string_view s) {
-    size_t b = s.find_last_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    return std::string(s.substr(0, b + 1));
-}
+std::string trimRight(std::string_view s) { return std::string(withoutTrailingBlanks(s)); }
 
-std::string trimLeft(std::string_view s) {
-    size_t a = s.find_first_not_of(' ');
-    if (a == std::string_view::npos) return {};
-    return std::string(s.substr(a));
-}
+std::string trimLeft(std::string_view s) { return std::string(withoutLeadingBlanks(s)); }
 
 std::string pad(std::string_view s, int width) {
     std::string r(s);
-    if (width > 0 && static_cast<int>(r.size()) < width) r.append(static_cast<size_t>(width) - r.size(), ' ');
+    if (r.size() < countOf(width)) r.resize(countOf(width), ' ');
     return r;
 }
 
 std::string fit(std::string_view s, int width) {
-    if (width <= 0) return {};
-    std::string r(static_cast<size_t>(width), ' ');
-    s.copy(r.data(), std::min(s.size(), static_cast<size_t>(width)));
+    std::string r(countOf(width), ' ');
+    // copy stops at the end of a shorter text by itself, and the blanks after it stay.
+    s.copy(r.data(), r.size());
     return r;
 }
 
@@ -99,13 +102,14 @@
 std::string_view midOf(std::string_view s, int pos, int len) {
     // substr clips the length at the end by itself, so only the start needs the test: "ABC" from 2
     // for 5 gives "BC".
-    if (pos < 1 || len <= 0 || static_cast<size_t>(pos) > s.size()) return {};
-    return s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+    const size_t first = countOf(pos);
+    if (first == 0 || first > s.size()) return {};
+    return s.substr(first - 1, countOf(len));
 }
 
 std::string midFit(std::string_view s, int pos, int len) { return fit(mid(s, pos, len), len); }
 
-std::string blanks(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
+std::string blanks(int n) { return std::string(countOf(n), ' '); }
 
 long long intVal(std::string_view s, long long lo, long long hi) {
     double v = std::trunc(val(s));
@@ -129,10 +133,9 @@
     std::string t(buf, res.ptr);
     for (char& c : t)
         if (c == 'e') c = 'E';
-    if (t.rfind("0.", 0) == 0)
-        t.erase(0, 1);
-    else if (t.rfind("-0.", 0) == 0)
-        t.erase(1, 1);
+    // The zero before the point goes, with or without a sign: ".3", "-.25".
+    const size_t first = t[0] == '-' ? 1 : 0;
+    if (t.compare(first, 2, "0.") == 0) t.erase(first, 1);
     return t;
 }
 
